What a scene object looks like is recorded in separate places: a name table gives its kind, two hand-written tag checks handle the pickups, and a long switch then turns each kind into its mesh. These can drift apart, and a named model whose mesh was forgotten still builds and simply has no mesh.

Please keep a model's tag or name, its kind and its whole mesh together in one place. A forgotten mesh, a repeated name or a clash with a character look should stop the build. What existing objects resolve to must stay the same.

Today the route from a scene object to its mesh has two steps. `ModelFor` turns a tag or name into a `ModelKind`, and `MeshOf` turns that kind into a `MeshId`. The knowledge behind those steps sits in three forms: the `kByName` rows for names, two literal `if` lines in `ModelFor` for the tags "Gold" and "Ankh", and a switch in `MeshOf` with one line per kind.

Nothing ties these together. If someone adds a row to `kByName` with a new kind and forgets the switch, the object is recognised, but `MeshOf` falls out of the switch and returns `MeshId::Count`. That is the same answer the mummy gets on purpose, so the scene pass cannot tell a mistake from a model drawn in parts. The likely symptom is an object that is missing from the picture, with no message pointing to the cause.

The switch has no `default`, so a compiler with the right warning enabled could mention an unhandled kind. That depends on build flags, and it says nothing about the other slips: a name listed twice, or a name that is also a character look. In both cases the first match wins and the later row is dead, because `ModelFor` walks the looks before `kByName`.

The comment above `kByName` shows the same awkwardness. It explains why tags come first for the pickups, yet the table below it holds no tags. A reader has to go down to `ModelFor` to find them.

My plan is to give `NamedModel` a third field, `mesh`, and to put the tags into a table of their own, `kByTag`, with the same row type. A row then says everything about a whole model: what the content calls it, its kind, and its mesh. `MeshOf` becomes a lookup in the same rows through a small `constexpr` helper, `MeshInTables`, so there is no second list to keep in step.

I considered one table with a column saying whether a row matches by tag or by name. It works, but it adds a column to every row for the sake of two pickups, and `ModelFor` would have to filter rows on each pass. Two tables also keep the matching order plain: tags, then looks, then names. The loops over the looks and over `kByName` can stay exactly as they are.

I also considered dropping `ModelKind` and letting a name give a mesh directly. The kind is part of what `ModelFor` returns, the tests compare it, and the cast needs kinds that have no single mesh, so it has to stay.

The `mesh` field defaults to `MeshId::Count`, and that choice matters. Without a default, a row that omits the field would get the zero value, which is `MeshId::Track`, and a forgotten mesh would draw the causeway. With `Count` as the default, the "Bandaged Mummy" row needs no third column, and an omission elsewhere can be recognised as one.

Recognising it is the job of `RowsHold`, evaluated in a `static_assert` for each table. It rejects a row whose kind is `None` or `Character`, and a row other than the mummy's whose mesh is not before `MeshId::Limb`, where the cast's parts begin. It also rejects a mummy row that does name a mesh. A failure stops the build whatever the warning level, which is stronger than relying on the switch.

Two more conditions concern rows that interfere with each other. "Distant Dunes West" and "Distant Dunes East" share `ModelKind::DuneRange`, and `MeshInTables` returns the mesh of the first matching row, so rows of one kind have to agree. `RowsHold` therefore compares each row's mesh with what the lookup gives for its kind, across both tables. It also refuses a name that appears earlier in the same table or in `kLookNames`. For a tag, the look rule is stricter than the matching order needs, but neither "Gold" nor "Ankh" is a look, and keeping the two vocabularies apart costs nothing.

Take an object tagged "Gold". Today the first `if` returns `{ModelKind::Coin, -1}`, and the switch maps that to `MeshId::Coin`. With the tables, the first row of `kByTag` matches, the choice is the same, and `MeshInTables` finds `MeshId::Coin` in that same row. An object named "Distant Dunes East" still gives `ModelKind::DuneRange`, and its mesh comes from the "Distant Dunes West" row, which carries the same `MeshId::DuneRange`. `None`, `Character` and `Mummy` still give `MeshId::Count`: the first two have no row at all, and the mummy's row holds the default.

Now take the mistake itself, a row for a new kind with no mesh. Under the present code this compiles and the kind resolves to `MeshId::Count`. With the default in place, `Count` is not below `MeshId::Limb` and the kind is not `Mummy`, so `RowsHold` returns false and the assertion on `kByName` fails. One case stays outside the check: an enumerator added to `ModelKind` with no row in either table. That is harmless for scene objects, because apart from `None` and `Character`, `ModelFor` only returns kinds that come from a row.

The cost is small. `MeshOf` goes from a switch to a scan of at most sixteen enum values, two in `kByTag` and fourteen in `kByName`. The scene pass calls it after `ModelFor`, which already compares strings along the same names, so I do not expect the scan to matter, though I have not measured it. A kind-indexed array would avoid the scan, but it would bring back a second structure to keep in order. The checks run entirely at compile time.

`ModelFor` and `MeshOf` keep their signatures and results, so the scene pass and the tests need no change. The existing tests already hold the looks to their indices. A useful addition would pin the `MeshOf` result for each kind, including `Count` for `None`, `Character` and `Mummy`, and would check that the tag "Ankh" wins over a look's name on the same object. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,4 +1,5 @@
-// models.cpp: the name-and-tag table of models.h and the meshes of the way and its pickups.
+// models.cpp: the tag and name tables of models.h, each row with its model's mesh, and the
+// meshes of the way and its pickups.
 // Depends on: models.h, model_meshes.h, mesh_builder.h, view/occluders.h (the vault's shape), glm.
 #include "render/models.h"
 
@@ -18,28 +19,66 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// Objects the content names for their looks. Tags come first for the pickups, whose names
-// say less ("Coin" and "Ankh" are names too, but the tag is what the game itself goes by).
+// Objects the content marks for their looks: what each is called, the kind that stands for and
+// the mesh a whole model is drawn with. MeshOf reads the same rows as ModelFor.
 struct NamedModel {
-  std::string_view name;
+  std::string_view name;  // a tag in kByTag, an object's name in kByName
   ModelKind kind;
+  MeshId mesh = MeshId::Count;  // left out for the mummy, which is drawn in parts
+};
+// Tags come first for the pickups, whose names say less ("Coin" and "Ankh" are names too, but
+// the tag is what the game itself goes by).
+constexpr NamedModel kByTag[] = {
+    {"Gold", ModelKind::Coin, MeshId::Coin},
+    {"Ankh", ModelKind::Ankh, MeshId::Ankh},
 };
 constexpr NamedModel kByName[] = {
-    {"Floor", ModelKind::Track},
-    {"Tunnel Vault", ModelKind::Tunnel},
-    {"Sandstone Pillar", ModelKind::Pillar},
-    {"Low Wall", ModelKind::LowWall},
-    {"Lintel", ModelKind::Lintel},
+    {"Floor", ModelKind::Track, MeshId::Track},
+    {"Tunnel Vault", ModelKind::Tunnel, MeshId::Tunnel},
+    {"Sandstone Pillar", ModelKind::Pillar, MeshId::Pillar},
+    {"Low Wall", ModelKind::LowWall, MeshId::LowWall},
+    {"Lintel", ModelKind::Lintel, MeshId::Lintel},
     {"Bandaged Mummy", ModelKind::Mummy},
-    {"Sand Dune", ModelKind::SandDune},
-    {"Distant Dunes West", ModelKind::DuneRange},
-    {"Distant Dunes East", ModelKind::DuneRange},
-    {"Broken Column", ModelKind::BrokenColumn},
-    {"Obelisk", ModelKind::Obelisk},
-    {"Palm Tree", ModelKind::Palm},
-    {"Temple Gate", ModelKind::TempleGate},
-    {"Sphinx", ModelKind::Sphinx},
+    {"Sand Dune", ModelKind::SandDune, MeshId::SandDune},
+    {"Distant Dunes West", ModelKind::DuneRange, MeshId::DuneRange},
+    {"Distant Dunes East", ModelKind::DuneRange, MeshId::DuneRange},
+    {"Broken Column", ModelKind::BrokenColumn, MeshId::BrokenColumn},
+    {"Obelisk", ModelKind::Obelisk, MeshId::Obelisk},
+    {"Palm Tree", ModelKind::Palm, MeshId::Palm},
+    {"Temple Gate", ModelKind::TempleGate, MeshId::TempleGate},
+    {"Sphinx", ModelKind::Sphinx, MeshId::Sphinx},
 };
+
+// The mesh the tables give a kind, or Count when they give none.
+constexpr MeshId MeshInTables(ModelKind kind) {
+  for (const NamedModel& row : kByTag)
+    if (row.kind == kind) return row.mesh;
+  for (const NamedModel& row : kByName)
+    if (row.kind == kind) return row.mesh;
+  return MeshId::Count;
+}
+
+// Whether each row of a table can be matched and drawn; checked as the tables are compiled.
+template <std::size_t N>
+constexpr bool RowsHold(const NamedModel (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const NamedModel& row = rows[i];
+    // The characters come from kLookNames, and None is what no row matches.
+    if (row.kind == ModelKind::None || row.kind == ModelKind::Character) return false;
+    // The mummy has no mesh of its own; any other row needs a whole one, not a part.
+    if (row.kind == ModelKind::Mummy ? row.mesh != MeshId::Count : row.mesh >= MeshId::Limb) return false;
+    // Rows of one kind agree on its mesh.
+    if (row.mesh != MeshInTables(row.kind)) return false;
+    // A name stands once, and a look's name is the characters' alone.
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == row.name) return false;
+    for (std::string_view look : kLookNames)
+      if (look == row.name) return false;
+  }
+  return true;
+}
+static_assert(RowsHold(kByTag), "kByTag: a row lacks its mesh, repeats a tag or clashes with another row or a look");
+static_assert(RowsHold(kByName), "kByName: a row lacks its mesh, repeats a name or clashes with another row or a look");
 
 Mesh TrackMesh() {
   // 9 wide, 1 thick, 240 long, centred; the lanes at x = -2.5, 0 and 2.5 on its top (y = 0.5).
@@ -284,8 +323,8 @@
 }  // namespace
 
 ModelChoice ModelFor(const engine::GameObject& object) {
-  if (object.tag == "Gold") return {ModelKind::Coin, -1};
-  if (object.tag == "Ankh") return {ModelKind::Ankh, -1};
+  for (const NamedModel& entry : kByTag)
+    if (object.tag == entry.name) return {entry.kind, -1};
   for (int i = 0; i < kLookCount; ++i)
     if (object.name == kLookNames[i]) return {ModelKind::Character, i};
   for (const NamedModel& entry : kByName)
@@ -294,26 +333,7 @@
 }
 
 MeshId MeshOf(ModelKind kind) {
-  switch (kind) {
-    case ModelKind::Track: return MeshId::Track;
-    case ModelKind::Tunnel: return MeshId::Tunnel;
-    case ModelKind::Pillar: return MeshId::Pillar;
-    case ModelKind::LowWall: return MeshId::LowWall;
-    case ModelKind::Lintel: return MeshId::Lintel;
-    case ModelKind::Coin: return MeshId::Coin;
-    case ModelKind::Ankh: return MeshId::Ankh;
-    case ModelKind::SandDune: return MeshId::SandDune;
-    case ModelKind::DuneRange: return MeshId::DuneRange;
-    case ModelKind::BrokenColumn: return MeshId::BrokenColumn;
-    case ModelKind::Obelisk: return MeshId::Obelisk;
-    case ModelKind::Palm: return MeshId::Palm;
-    case ModelKind::TempleGate: return MeshId::TempleGate;
-    case ModelKind::Sphinx: return MeshId::Sphinx;
-    case ModelKind::None:
-    case ModelKind::Character:
-    case ModelKind::Mummy: break;
-  }
-  return MeshId::Count;
+  return MeshInTables(kind);
 }
 
 Mesh BuildMesh(MeshId id) {
